The screen mapping test writes out its edge checks separately for columns and rows, and the two sets have drifted: nothing checks the device row just below the shown screen. State the edge rule once for both axes, keep every existing check, and cover that row too.

The test checks that the ends of the shown screen map to the ends of the 640x480 screen and that the device pixels just outside map outside it. It spells this out with seven near-identical expectations, four for `fit_to_screen_x` and three for `fit_to_screen_y`. Columns are checked at the first pixel, the last pixel, one before and one after. Rows have the first three, but the check one past the bottom is missing. The comment above the expectations promises it for the pixels just outside in general, so the repetition has hidden a gap.

Both mapping functions take a `screen_fit` and an `int` and return an `int`, so one static helper can receive the function together with the start, the size and the last screen index of the axis. I prefer that to simply adding an eighth line, because the rule would still be written twice and could drift again. A loop over a table of axes would need the same parameters and read worse for two entries.

Take a fit with `left` 200, `width` 1200, `top` 0 and `height` 900. The present lines probe columns 199, 200, 1399 and 1400, but only rows -1, 0 and 899. With the helper, row 900 is probed as well and has to map above 479. This should hold today: `platform/fit.h` says that positions outside the shown screen give results outside 0..479, judged by the pixel's centre, and the centre of row 900 falls at about 480.3 on the screen.

One cost of a shared helper is that a failure points at the same line for either axis. The helper therefore opens its own `SCOPED_TRACE` with the axis name, which adds to the size trace already set by the caller. The expectations stay non-fatal, so a failure at one edge still lets the others run. The monotone walk that follows concerns columns only and does not need to change.

@@ -44,19 +44,24 @@
     }
 }
 
+// The edge rule along one axis: `size` device pixels from `start` show screen pixels 0..last.
+static void expect_reaches_edges(const char* axis, int (*to_screen)(const screen_fit&, int), const screen_fit& f,
+                                 int start, int size, int last) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(to_screen(f, start), 0);
+    EXPECT_EQ(to_screen(f, start + size - 1), last);
+    EXPECT_LT(to_screen(f, start - 1), 0);
+    EXPECT_GT(to_screen(f, start + size), last);
+}
+
 TEST(ScreenFit, EveryDevicePixelOfTheScreenMapsToTheScreenPixelDrawnThere) {
     for (auto [w, h] : {std::pair{640, 480}, {1280, 960}, {1600, 900}, {1279, 959}, {600, 440}, {1920, 1080}}) {
         screen_fit f = fit_screen_to(w, h);
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         // The first and last device pixels of the shown screen reach its edges,
         // the pixels just outside lie outside it.
-        EXPECT_EQ(platform::fit_to_screen_x(f, f.left), 0);
-        EXPECT_EQ(platform::fit_to_screen_x(f, f.left + f.width - 1), 639);
-        EXPECT_EQ(platform::fit_to_screen_y(f, f.top), 0);
-        EXPECT_EQ(platform::fit_to_screen_y(f, f.top + f.height - 1), 479);
-        EXPECT_LT(platform::fit_to_screen_x(f, f.left - 1), 0);
-        EXPECT_GT(platform::fit_to_screen_x(f, f.left + f.width), 639);
-        EXPECT_LT(platform::fit_to_screen_y(f, f.top - 1), 0);
+        expect_reaches_edges("x", platform::fit_to_screen_x, f, f.left, f.width, 639);
+        expect_reaches_edges("y", platform::fit_to_screen_y, f, f.top, f.height, 479);
         // Monotone; where the screen is enlarged, no screen column is skipped.
         int prev = platform::fit_to_screen_x(f, f.left);
         for (int x = f.left + 1; x < f.left + f.width; ++x) {
